The bounds tests for the proposal cover a page whose formatting elements multiply, a list whose expressions backtrack, and a proposal cancelled before it starts. They leave out some edge inputs: elements nested tens of thousands deep, an empty page, an empty region, an expression that does not compile, a zero-length match, and a stop requested between two searches. A regression there could end the program, or make one bad expression use up the budget that all later searches share. Pin these cases down, and check that a list given up for its budget offers no candidates.

The opening comment says what this suite promises: a proposal refuses a hostile page or gives up on the list, in bounded memory and work, and never ends the program. It names two kinds of hostility, copying elements without end and backtracking over a whole page. A third kind belongs beside them, which is nesting without end, because it threatens the stack instead of the heap. `Proposals` has an outcome for it, `kTooDeep`, so the program already means to handle such a page, and this suite should hold it to that.

For the nested page I build on `UnclosedFormatting(0, 0)` and do not write the list rows out once more. With both counts at zero it yields the list with no extra formatting elements, and its text ends in `</body></html>`. I insert the nested elements before that closing tag. With a depth of 50,000 they come to about 300 KB, which is small for a page, yet the tree is as deep as the page is long.

I choose `span` over `div` on purpose. For every `div` start tag an HTML5 parser looks up its stack of open elements for an open `p`, so 50,000 of them cost work that grows with the square of the depth. A `span` needs no such look, so the test exercises the depth and not a slow parse. `font` would not do either, because it is a formatting element, and another test already covers the copying of those.

The expected outcome needs care. The header describes `kTooDeep` as nesting beyond anything a browser lays out, and `kTooLarge` as a tree, or work on it, that would pass the proposal's bounds. A page with 50,000 open elements could reasonably meet either bound first, and the order of the two checks is not a promise worth freezing here. I therefore accept both outcomes, print the actual one on failure, and require that there are no candidates. `kFound` and `kNothingRepeats` both fail the check.

A refusal test alone could be satisfied by a proposal that refuses too eagerly. So the same builder with a depth of 20 must still give `kFound` with five articles. This mirrors the sloppy page just above it, which also keeps its five articles, and it shows that the depth and not the page's shape causes the refusal.

The budget is the second area. The present checks set `budget.states` to 0, run one search, and see no hits and `spent` set. The header promises more: once the budget has run out, every call finds nothing. A proposal runs hundreds of expressions over one budget, so the call after the one that noticed matters just as much. I repeat the search on the spent budget and expect it to be empty again.

The opposite mistake is marking a budget as spent when it is not. `MatchAll` returns an empty vector for several unrelated reasons, and `spent` is what tells a budget that ran out from the others. Take the pattern `<a (\d`, whose group is never closed, over the region `<a 1</a><a 2</a><a 3</a>` with 1,000,000 states. The header says that it gives no hits because it does not compile, so `spent` has to stay false. Today nothing in the suite would notice if it became true and silently stopped every later search. The new test first asks `PatternError` to confirm that the pattern really is invalid, and then checks both the empty result and the flag.

An empty region and a zero-length hit complete that test. For the pattern `x*` over the same region, the match at the first byte has no length, and the header says that such a hit ends the search. It does not spell out whether that hit itself is reported, so I allow at most one and do not fix the number. The risk being guarded is a search that matches in place until the budget is gone. At the end, `<a (\d)` on the same budget must still find its three hits, which shows that the earlier calls left the budget usable.

Cancellation is tested only with the stop requested before anything runs. In practice a stop most likely arrives while work is under way. A deterministic test can place it between two calls without threads or timing. Over `<a <a <a` the pattern `<a` gives three hits while the stop is not requested. After `request_stop()` the same call gives none and sets `spent`, although `budget.states` is still above 0. That check on `states` shows that the stop, and not exhaustion, ended the work.

The same test runs `ProposeSchemes` on the list without junk before and after the stop. Before it, the token must make no difference, so the outcome is `kFound` with five articles. Afterwards the outcome is `kTooLarge`, the result that the header documents for a requested stop. I considered a second thread that stops a proposal in mid-search, but its result would depend on scheduling, and a flaky test is worse than a narrower one.

The empty page is the simplest input, and the header says that it is what a failed fetch gives. It should be `kEmptyPage`, with no candidates and `statesUsed` at 0, and should not be confused with a page refused for its size. I leave out the combination of an empty page and a requested stop, since the header does not say which outcome takes precedence.

In the test with one budget for all searches, the junk-filled list already has to end as `kTooLarge` within `kProposalStates`. I also require that its candidates are empty, as the cancelled proposal's already must be, so that a list given up halfway cannot leave a partial scheme behind. The opening comment grows to mention nesting and these edge cases. The existing checks all stay as they are, and the new ones rely only on behaviour that the headers state.

@@ -1,6 +1,7 @@
-// Hostile pages against the proposal's bounds: markup that makes an HTML parser copy elements without end,
-// expressions that backtrack over a whole page. A proposal refuses such a page or gives up on the list, in
-// bounded memory and work, and never ends the program.
+// Hostile pages against the proposal's bounds: markup that makes an HTML parser copy or nest elements
+// without end, expressions that backtrack over a whole page. A proposal refuses such a page or gives up on
+// the list, in bounded memory and work, and never ends the program. Beside them the edges of the bounds: an
+// empty page, an expression that does not compile, a stop requested between two searches.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return page + "</body></html>";
 }
 
+// The same list followed by elements nested one in the other and never closed: the tree is as deep as the
+// page is long, and a walk that recursed into it could run out of stack.
+std::string UnclosedNesting(int depth) {
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "<span>";
+  std::string page = UnclosedFormatting(0, 0);
+  return page.insert(page.rfind("</body>"), nested + "x");
+}
+
 bool UnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return true;
@@ -64,6 +74,17 @@
   EXPECT_EQ(sloppy.candidates.front().articles.size(), 5u);
 }
 
+TEST(ProposalBounds, NestingLeftOpenIsRefused) {
+  // A few elements left open are no reason to refuse the list above them.
+  const Proposals shallow = ProposeSchemes(UnclosedNesting(20), "http://x.example/");
+  ASSERT_EQ(shallow.outcome, Proposals::kFound);
+  EXPECT_EQ(shallow.candidates.front().articles.size(), 5u);
+  // About 300 KB of them are, whichever bound the tree meets first.
+  const Proposals deep = ProposeSchemes(UnclosedNesting(50'000), "http://x.example/");
+  EXPECT_TRUE(deep.outcome == Proposals::kTooDeep || deep.outcome == Proposals::kTooLarge) << deep.outcome;
+  EXPECT_TRUE(deep.candidates.empty());
+}
+
 // A list of five links with a script between its rows whose text is "<a " over and over, never closed: every
 // expression for the list starts at each "<a" there and reads on to the script's end before it fails.
 std::string BacktrackingList(std::size_t junk) {
@@ -84,6 +105,7 @@
   const Proposals p = ProposeSchemes(BacktrackingList(24'000), "http://x.example/");
   EXPECT_EQ(p.outcome, Proposals::kTooLarge);
   EXPECT_LE(p.statesUsed, propose::kProposalStates);
+  EXPECT_TRUE(p.candidates.empty());
   // Without the junk the same list is proposed, for a small part of the budget.
   const Proposals clean = ProposeSchemes(BacktrackingList(0), "http://x.example/");
   ASSERT_EQ(clean.outcome, Proposals::kFound);
@@ -100,6 +122,26 @@
   budget.states = 0;
   EXPECT_TRUE(MatchAll("<a (\\d)", region, budget).empty());
   EXPECT_TRUE(budget.spent);
+  // Nor does any later call find something.
+  EXPECT_TRUE(MatchAll("<a (\\d)", region, budget).empty());
+}
+
+TEST(ProposalBounds, SearchesWithoutHitsLeaveTheBudgetUsable) {
+  const std::string region = "<a 1</a><a 2</a><a 3</a>";
+  MatchBudget budget{1'000'000};
+  // Nothing to search.
+  EXPECT_TRUE(MatchAll("<a (\\d)", "", budget).empty());
+  EXPECT_FALSE(budget.spent);
+  // A group never closed: the expression does not compile.
+  ASSERT_TRUE(PatternError("<a (\\d").has_value());
+  EXPECT_TRUE(MatchAll("<a (\\d", region, budget).empty());
+  EXPECT_FALSE(budget.spent);
+  // A hit of no length ends the search; it does not repeat in place until the budget is gone.
+  EXPECT_LE(MatchAll("x*", region, budget).size(), 1u);
+  EXPECT_FALSE(budget.spent);
+  // The next expression finds its hits as if it were the first.
+  EXPECT_EQ(MatchAll("<a (\\d)", region, budget).size(), 3u);
+  EXPECT_FALSE(budget.spent);
 }
 
 TEST(ProposalBounds, CancelledProposalEndsAsItsBudgetWould) {
@@ -114,5 +156,30 @@
   EXPECT_TRUE(p.candidates.empty());
 }
 
+TEST(ProposalBounds, StopRequestedBetweenSearches) {
+  std::stop_source cancel;
+  MatchBudget budget{1'000'000, false, cancel.get_token()};
+  // A stop not yet requested changes nothing.
+  EXPECT_EQ(MatchAll("<a", "<a <a <a", budget).size(), 3u);
+  EXPECT_FALSE(budget.spent);
+  const std::string page = BacktrackingList(0);
+  const Proposals before = ProposeSchemes(page, "http://x.example/", cancel.get_token());
+  ASSERT_EQ(before.outcome, Proposals::kFound);
+  EXPECT_EQ(before.candidates.front().articles.size(), 5u);
+  // Once it is, the budget counts as run out with states still left in it.
+  cancel.request_stop();
+  EXPECT_GT(budget.states, 0);
+  EXPECT_TRUE(MatchAll("<a", "<a <a <a", budget).empty());
+  EXPECT_TRUE(budget.spent);
+  EXPECT_EQ(ProposeSchemes(page, "http://x.example/", cancel.get_token()).outcome, Proposals::kTooLarge);
+}
+
+TEST(ProposalBounds, EmptyPageIsNotTooLarge) {
+  const Proposals p = ProposeSchemes("", "http://x.example/");
+  EXPECT_EQ(p.outcome, Proposals::kEmptyPage);
+  EXPECT_TRUE(p.candidates.empty());
+  EXPECT_EQ(p.statesUsed, 0);
+}
+
 }  // namespace
 }  // namespace qw
